Several settings file tests are weak on failures. A stored file that cannot be opened reads as empty bytes, a failed write of a test file goes unnoticed, and a byte mismatch in the last two values is not shown. A missing file is checked only by exception type. Folders, out-of-range value indexes and files that end inside a value have no checks at all. Make these tests report the real cause, check that the system error means "no such file", and cover the missing cases, including which values a load keeps at each length below 40 bytes.

The purpose of these tests is to pin down how settings files are read and written, and a good part of that is what happens when something goes wrong. The library already makes clear promises about errors. The weakness is on the test side: some helpers hide their own failures, and some promised errors have no case. I want to fix both without touching the program.

I start with ReadAll. It opens an ifstream and builds a vector from stream buffer iterators without looking at the stream state. If the path cannot be opened, the iterators are at their end immediately and the result is an empty vector. In the golden file test, a wrong TREMOLUNDRIX_TEST_DATA therefore looks like a byte mismatch against nothing. Worse, if both files were unreadable, two empty vectors would compare equal. A non-fatal failure that names the path states the cause, and the function can still return what it has.

The comparison itself also reports poorly. EXPECT_EQ on two vectors of char uses gtest's container printer, which stops after 32 elements. A settings file has 40 bytes, so bytes 32 to 39, the last two values, never appear in the output.

Suppose the writer stored 1 for DrawSpectrum instead of 0. The difference is at offset 36. With the present lines the test fails, but both printed vectors show the same first 32 bytes followed by dots, so the reader of the log learns only that something differs. With SameBytes the failure says that byte 0 of value 9 is 1 instead of 0, and the value number corresponds directly to the file order. When the sizes differ, it reports the two sizes, because a position in a truncated file is less useful than the fact that it is truncated.

SameBytes must remain as strict as the equality it replaces. It compares sizes first and then uses std::mismatch over the full range, so it succeeds only when the vectors are equal. I also assert that the stored file has 40 bytes before comparing, so an emptied or truncated golden file is blamed on itself and not on WriteSettingsFile. The first expectation of that test, on the default values, stays as it is.

WriteValues has the mirror problem. It streams the values and the extra bytes and returns the path without asking whether the stream is still good. On a full disk the reader would get a short file, and the test would blame the reader. Checking before the stream is closed is not enough, because buffered bytes may not have reached the file yet. So I close it explicitly, then test its state and record a failure with the path.

For missing files the two EXPECT_THROW lines accept any SystemError. A reader that failed for an unrelated reason, such as a bad descriptor, would still pass. SystemError carries the errno value in Code(), so I can require ENOENT both for the missing file and for the write into a folder that does not exist. I also require a non-empty message. I do not compare the text with a literal, because it is the system's wording and may vary between platforms. I also do not check FileName(), since for a write that goes through a temporary file it is not settled whether it names that file or the target.

The small helper for this returns the code, and records a failure when no SystemError arrives. An exception of another type is not caught there, so gtest reports it as an uncaught exception and the test fails, just as it did with EXPECT_THROW.

ApplySettingsValue promises a TremolundrixError for any index outside 0 to 9, and nothing tests that. The important inputs are the neighbours of the valid range, -1 and 10, plus one far value. I also apply index 9 with the value 1 and expect DrawSpectrum to become true, which shows that the upper bound is not one too low.

The largest gap is the file that ends early. The promise is that a file ending before the next value throws kShortSettingsFileMessage, and that values applied before the failure stay applied. A file can end on a boundary between values or one to three bytes into a value, and a careless reader could treat a partial value as a complete one. There are just 40 lengths from 0 to 39, so testing all of them is cheap and leaves no boundary to pick by hand.

Take a length of 26. It contains six whole values and two stray bytes. Starting from the defaults 0, 5, 30, 80, 15, 30, 0, 1, 1, 0, the load should leave -10, 3, 40, 70, 20, 25, 0, 1, 1, 0 and fail with the short-file message. At length 0 all defaults remain. At length 39 the first nine values are applied and DrawSpectrum keeps its default. The chosen values all differ from the defaults and all lie within their ranges, so a value that is wrongly skipped or wrongly applied shows up in SettingsToValues. The stray bytes are 1 and not 0, so a partly read box value does not pass as a harmless zero.

The pipe test has a lambda that returns the message of a failed load, and an empty string when nothing fails. The length loop needs the same thing, but with access to the settings afterwards. I move the try block into LoadFailure, which takes the settings by reference and returns "no error" when the load succeeds, so a failed comparison explains itself. The lambda stays as a thin wrapper because the asynchronous call needs a function of the path alone. The assertion on mkfifo also gains the system's error text, since some file systems do not allow FIFOs and a bare -1 does not say so.

Folders are the third kind of non-regular file that the reader is documented to refuse, next to FIFOs and devices. I check for a TremolundrixError and that the settings still equal the defaults. I deliberately do not fix the exact message, because the two texts already expected cover only a FIFO and a device, and guessing the folder wording would make the test fragile. Finally, the comment at the top of the file lists what is checked, so it has to mention the unknown index, the early end inside a value and the folders.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file as ten little-endian 32-bit values: their default bytes against a
  * stored file, a save and load round trip, the ranges that loaded values are limited to, the rule
- * that only the value 1 checks a box, the error after a short file, and the refusal of missing
- * files, pipes and devices. Each test works in its own temporary folder, made in SetUp and removed
- * with its contents in TearDown.
+ * that only the value 1 checks a box, the refusal of an unknown value index, the error after a
+ * file that ends early, between two values or inside one, and the refusal of missing files,
+ * folders, pipes and devices. Each test works in its own temporary folder, made in SetUp and
+ * removed with its contents in TearDown.
  */
 #include "app/SettingsFile.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,11 @@
                 out.put(static_cast<char>(bits >> shift));
         }
         out << extra;
+        // Closing writes the buffered bytes, so a full disk is reported here and not as a wrong
+        // result of the reader under test.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the test file " << path;
         return path;
     }
 
@@ -59,7 +69,38 @@
 
 std::vector<char> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two settings files hold the same bytes. A failure names the first byte that differs and
+// the value it belongs to: gtest prints only the first 32 elements of a container, which leaves
+// out the last two of the ten values.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << offset % 4 << " of value " << offset / 4 << " is "
+           << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*e));
+}
+
+// The message of the error that loading the file throws, or "no error" when the load succeeds.
+std::string LoadFailure(const std::string& path, ConversionSettings& settings) {
+    try {
+        trx::ReadSettingsFile(path, settings);
+    } catch (const trx::TremolundrixError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST_F(SettingsFile, DefaultsMatchTheGoldenFile) {
@@ -67,8 +108,10 @@
               (std::array<std::int32_t, 10>{0, 5, 30, 80, 15, 30, 0, 1, 1, 0}));
     const auto path = folder_ / "defaults.trs";
     trx::WriteSettingsFile(path.string(), ConversionSettings{});
-    EXPECT_EQ(ReadAll(path),
-              ReadAll(std::string(TREMOLUNDRIX_TEST_DATA) + "/settings/defaults.trs"));
+    const std::vector<char> stored =
+        ReadAll(std::string(TREMOLUNDRIX_TEST_DATA) + "/settings/defaults.trs");
+    ASSERT_EQ(stored.size(), 40u) << "the stored file itself is damaged";
+    EXPECT_TRUE(SameBytes(ReadAll(path), stored));
 }
 
 TEST_F(SettingsFile, SavedSettingsLoadBackUnchanged) {
@@ -111,6 +154,18 @@
     EXPECT_EQ(settings.Polyphony, 10);
 }
 
+TEST_F(SettingsFile, UnknownValueIndexIsRefused) {
+    ConversionSettings settings;
+    // The ten values have the indexes 0 to 9; both neighbours of that range and a far index throw.
+    for (const int index : {-1, trx::kSettingsValueCount, 1000}) {
+        EXPECT_THROW(trx::ApplySettingsValue(settings, index, 1), trx::TremolundrixError)
+            << "index " << index;
+    }
+    // The last valid index still works.
+    trx::ApplySettingsValue(settings, trx::kSettingsValueCount - 1, 1);
+    EXPECT_TRUE(settings.DrawSpectrum);
+}
+
 TEST_F(SettingsFile, OnlyExactlyOneChecksABox) {
     ConversionSettings settings;
     settings.PhaseAnalysis = true;
@@ -153,6 +208,24 @@
     EXPECT_FALSE(settings.SpikeRemoval);
 }
 
+TEST_F(SettingsFile, EveryShortLengthKeepsItsWholeValues) {
+    // Each value differs from its default, so one that is wrongly applied or skipped shows.
+    const std::vector<std::int32_t> values{-10, 3, 40, 70, 20, 25, 1, 0, 0, 1};
+    for (int length = 0; length < 4 * trx::kSettingsValueCount; ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        // 26 bytes, for example, are six whole values and two bytes of the seventh.
+        const int whole = length / 4;
+        const std::string partial(static_cast<std::size_t>(length % 4), '\1');
+        const std::string path = WriteValues({values.begin(), values.begin() + whole}, partial);
+
+        auto expected = trx::SettingsToValues(ConversionSettings{});
+        std::copy_n(values.begin(), whole, expected.begin());
+        ConversionSettings settings;
+        EXPECT_EQ(LoadFailure(path, settings), trx::kShortSettingsFileMessage);
+        EXPECT_EQ(trx::SettingsToValues(settings), expected);
+    }
+}
+
 TEST_F(SettingsFile, BytesAfterTheTenthValueAreIgnored) {
     trx::SettingsFileReader reader(WriteValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "trailing"));
     std::vector<std::int32_t> values;
@@ -163,24 +236,41 @@
     EXPECT_FALSE(reader.Next().has_value());
 }
 
+// The errno value of the SystemError that work throws; records a failure when it throws none.
+template <typename Work>
+int SystemErrorCode(Work&& work) {
+    try {
+        work();
+    } catch (const trx::SystemError& error) {
+        EXPECT_STRNE(error.what(), "") << "code " << error.Code();
+        return error.Code();
+    }
+    ADD_FAILURE() << "no SystemError was thrown";
+    return 0;
+}
+
 TEST_F(SettingsFile, MissingFileCannotBeOpened) {
     // The reader opens its file in its constructor; a missing file throws SystemError, as does
-    // writing into a folder that does not exist.
-    EXPECT_THROW(trx::SettingsFileReader((folder_ / "none.trs").string()), trx::SystemError);
-    EXPECT_THROW(trx::WriteSettingsFile((folder_ / "no" / "x.trs").string(), {}), trx::SystemError);
+    // writing into a folder that does not exist. Both carry the code for "no such file".
+    const std::string missing = (folder_ / "none.trs").string();
+    EXPECT_EQ(SystemErrorCode([&] { trx::SettingsFileReader reader(missing); }), ENOENT);
+    const std::string homeless = (folder_ / "no" / "x.trs").string();
+    EXPECT_EQ(SystemErrorCode([&] { trx::WriteSettingsFile(homeless, {}); }), ENOENT);
+}
+
+TEST_F(SettingsFile, FoldersAreRefused) {
+    // The refusal comes before the first value, so the settings keep their defaults.
+    ConversionSettings settings;
+    EXPECT_THROW(trx::ReadSettingsFile(folder_.string(), settings), trx::TremolundrixError);
+    EXPECT_EQ(settings, ConversionSettings{});
 }
 
 TEST_F(SettingsFile, PipesAndDevicesAreRefusedAtOnce) {
     const std::string fifo = (folder_ / "pipe.trs").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const auto failure = [](const std::string& path) {
-        try {
-            ConversionSettings settings;
-            trx::ReadSettingsFile(path, settings);
-        } catch (const trx::TremolundrixError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        ConversionSettings settings;
+        return LoadFailure(path, settings);
     };
     // Opening a FIFO for reading can wait for a writer, so the read runs on another thread and is
     // given ten seconds to fail.
